When a request never leaves this PC, ask_streaming_pc still reports that the streaming PC didn't answer in time and sends the user to check OBS. That advice is wrong when the sealed line is longer than the control link carries, when the pairing is no longer valid at sending time, or when the send itself fails. Each case should get a text that fits it, and an invalid pairing should ask the user to link the PCs. A plain request that is already over the limit should be refused before any connection is made. Requests that go out should behave as they do today.

After the session opens, the call gets its line from builder(sess) or seal(sess, request). An empty line gives txt_unsealed. Everything after that sits in one && chain: pairing.valid(), conn.send_line, conn.recv_line and the opening of the answer. Whichever link of the chain fails, the result is the same: reply is cleared and why becomes txt_no_answer.

That text is only right for the second half of the chain. If pairing.valid() is false or send_line returns false, the complete request has not gone out, so the streaming PC had nothing to answer. The user is nevertheless told that it "didn't answer in time" and is sent to look at OBS on the other machine. For an oversized request this is worst, because trying again can never help: send_line accepts 1 to 131072 bytes, which is also the value of max_line, and the same content fails the same way each time.

Take a builder that returns a line of 131073 bytes. Today it is not empty, so it enters the chain, send_line refuses it and the error is txt_no_answer. With an explicit length check it stops before the send, and the error says that the content is too large and should be made smaller. A line of exactly 131072 bytes must still be sent, so the comparison has to be strictly greater than max_line.

A plain request can be judged earlier. Sealing adds a tag or a MAC and does not shorten the text, so a request of 200000 bytes has no line that would fit. Today it still costs a connection and a handshake before it fails. I refuse it right after the comparison with the expected pairing, which keeps the existing refusals ahead of it, and I wipe the pairing's secret on that path just as the txt_changed path does. The visible difference is that such a request now gets the size text even if the streaming PC is unreachable.

This early check must apply only when there is no builder. With a builder the request argument does not go into the line at all, and some callers pass both, so judging request there could refuse a call that works today. A builder also needs the open session, so its line can only be measured once it exists. For that reason the length is tested in two places, and I put the comparison in one small helper so that both use the same limit.

For the remaining two cases I split the chain into branches instead of working out afterwards which call failed. An invalid pairing reuses txt_unpaired, since linking the PCs is the remedy there too. A failed send gets its own text about the connection being lost. Only recv_line and open_frame stay under txt_no_answer. The alternative of one vague text for every failure would be shorter, but it would lose the OBS hint where that hint is useful.

The order matters a little. The length comes before pairing.valid(), which comes before send_line, so it still holds that nothing is sent on an invalid pairing. None of the new branches touches reply, which was cleared at the start of the call and is written only by open_frame. The function's signature is unchanged, and the error still goes through the same pointer. What I would still check is whether any caller compares the error with the old text, and whether seal itself returns an empty line for a request just below the limit; in that case the user keeps getting txt_unsealed.

Tests should pin the boundary with a builder: 131073 bytes gives the size text, while 131072 bytes reaches the peer. A plain request above max_line should fail with the same text and leave qvplat::sockets_created() unchanged. An oversized request argument passed together with a builder that returns a normal line should still succeed. A peer that accepts the request and stays silent should still produce txt_no_answer, which shows that the real time-out keeps its wording.

@@ -22,8 +22,17 @@
 constexpr const char* txt_changed = "Your streaming PC changed. Reopen Platforms and review the list before saving.";
 constexpr const char* txt_unreachable = "Can't reach your streaming PC. Is Quorvane Receiver open there?";
 constexpr const char* txt_unsealed = "Could not secure the request. Try again.";
+constexpr const char* txt_too_long =
+    "This is too large to send to your streaming PC. Make it smaller, then try again.";
+constexpr const char* txt_not_sent = "Lost the connection to your streaming PC while sending. Try again.";
 constexpr const char* txt_no_answer =
     "Your streaming PC didn't answer in time. Check that OBS is open there, then try again.";
+
+// True when text is longer than one line of the control link may be. Sealing never makes a request
+// shorter, so a plain request this long has no sealed line that would fit.
+bool too_long(std::string_view text) {
+    return text.size() > max_line;
+}
 
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
@@ -62,6 +71,13 @@
         return fail(error, txt_changed);
     }
 
+    // Refused without a connection, which could not help. With a builder, request is not what gets
+    // sent; the builder's line is measured once the session is open and the line exists.
+    if (!builder && too_long(request)) {
+        pairing.wipe_secret();
+        return fail(error, txt_too_long);
+    }
+
     Conn conn;
     Sess sess;
     bool opened = open_session(pairing, conn, sess);
@@ -73,11 +89,19 @@
         std::string line = builder ? builder(sess) : seal(sess, request);
         if (line.empty()) {
             why = txt_unsealed;
+        } else if (too_long(line)) {
+            why = txt_too_long;
+        } else if (!pairing.valid()) {
+            // Checked right before the send: nothing goes out unless the pairing is valid.
+            why = txt_unpaired;
+        } else if (!conn.send_line(line)) {
+            why = txt_not_sent;
         } else {
+            // The request is out, so a failure from here on is about the answer.
             std::string answer;
-            // Evaluated left to right, stopping at the first failure: nothing is sent unless the
-            // pairing is valid, and reply is written only by open_frame.
-            ok = pairing.valid() && conn.send_line(line) && conn.recv_line(answer, ask_reply_ms) &&
+            // Evaluated left to right, stopping at the first failure: reply is written only by
+            // open_frame.
+            ok = conn.recv_line(answer, ask_reply_ms) &&
                  frame_opened(open_frame(sess, answer, reply), "control link");
             if (!ok) {
                 reply.clear();
